The FBX document parser miscounts a block's extent when a quoted text in its body contains a brace, such as an object named "a}b". The block then ends too early or swallows what follows. Braces inside a quoted text that closes on its own line should not count, so such models load whole.

The loop that measures a block body starts with depth at 1 and looks at every character: a closing brace lowers depth, an opening brace raises it, and the first newline with depth at or below 0 ends the body. It has no notion of quotes, so a brace that is merely part of a name or a property value moves depth like a structural one. The damage can spread beyond the block itself, because the loader takes the objects and connections blocks by their top-level position, and a block that runs on too far probably shifts or hides them.

Take a body whose lines are A: "x}", then B: 1, then the closing brace. At present the quoted brace brings depth to 0 and the loop stops at the newline after the first line, 7 characters into the body, so B: 1 falls outside the block. If quoted texts are passed over, depth stays 1 until the real brace, and the loop stops after 14 characters. With A: "x{" followed by the closing brace, depth currently goes to 2 and back to 1, and the scan continues into whatever follows. With the quoted brace ignored, it stops at the newline after the real brace, 9 characters in.

The simplest approach would be a flag toggled at each quote, but one stray quote would then invert the meaning of every brace after it, possibly to the end of the document. I prefer to look for the closing quote on the same line and move to it only if it exists. When a newline, a NUL or the end of the span comes first, the quote is treated as an ordinary character and the braces after it count as they do today. The search never crosses a newline, so the check that ends a body still sees each one. It also stays cheap: after a failed search, the rest of that line holds no further quote to search from.

Quotes pair from left to right within a line, so a malformed line with an odd number of quotes can now hide a brace that sits between two of them; I accept that for broken input. Tests should pin down a quoted closing brace, a quoted opening brace, both with a sibling block after them, and an unclosed quote on a line before the real closing brace, which must give the same body as before.

@@ -8,6 +8,15 @@
 namespace {
 
 bool IsLineBlank(char c) { return c == '\t' || c == '\n' || c == ' ' || c == '\r'; }
+
+// The quote that closes the quoted text opening at `open`, or `open` itself
+// when the line, the text or the span ends first: a stray quote must not
+// hide the braces of the lines after it.
+char* FindClosingQuote(char* open, const char* end) {
+  char* p = open + 1;
+  while (p < end && *p != '"' && *p != '\n' && *p != '\0') p++;
+  return p < end && *p == '"' ? p : open;
+}
 
 }  // namespace
 
@@ -75,12 +84,16 @@
       p++;
       while (p < end && (*p == '\t' || *p == '\n' || *p == '\r')) p++;
       char* body = p;
+      // Only braces outside quoted texts open and close blocks: a name or a
+      // value may hold any of them.
       int depth = 1;
       while (p < end) {
         if (*p == '}')
           depth--;
         else if (*p == '{')
           depth++;
+        else if (*p == '"')
+          p = FindClosingQuote(p, end);
         else if (*p == '\n' && depth <= 0)
           break;
         p++;
